find_registered_class recomputes the identity of every registered class it passes, inside the registry lock, and each recomputation builds a temporary string on the heap. A lookup can therefore end in std::bad_alloc although its contract is a class or nullptr, and other threads wait while names are hashed again. The clash check in Register does the same work.

Looking up a class should need no heap memory and no hashing under the lock, the clash check should not hash there either, and computing an identity should itself need no heap memory. Identity values, registration order, clash rules and message text must stay as they are.

Besides its mutex, the registry holds a vector of TCYXClass pointers and nothing else. Whenever the code needs to know the identity of a registered class, it has to derive it again from the class's Name. The identity is the value that matters here, because both find_registered_class and the clash check in Register compare by it.

The derivation is not cheap. Identity fills a std::string with the padded, upper-cased name as UTF-16LE and runs Crc32Std over it. For any name of up to 256 characters that string holds 512 bytes, so the reserve call goes to the heap every time. find_registered_class does this once for each class it passes, with the registry mutex held.

The defect is that a pure search can fail for a reason unrelated to the search. The header promises the class with this identity, or nullptr. When memory is short, the reserve inside Identity throws std::bad_alloc, and the caller gets an exception instead of either answer, even when the class is in the list. The lock_guard releases the mutex, so nothing is left locked, but the answer is lost.

The second effect is the time spent under the lock. With three registered classes and a search for the third, the present loop builds three strings and hashes 1536 bytes before it returns, while any other thread that wants the registry waits. An identity that is not registered always costs the full list. Register pays a similar price: it computes the identity of the new class before it locks, which is right, but then recomputes the identity of each class already in the list.

None of that recomputation can give a new result. A TCYXClassInfo lives in static storage and never changes, and Identity depends only on the name. The value Register computes before it takes the lock is therefore valid for as long as the class is in the list. I keep it next to the pointer, in a small RegisteredClass record, and let both loops compare stored integers. The same search for the third class then takes three integer comparisons, with no allocation and no call to Crc32Std.

I considered a second container keyed by identity, such as a map or a sorted vector. CYXClassList has to return registration order, so the existing sequence would have to stay beside it, and Register would need to keep the two consistent if the second insertion threw. One vector of records avoids that problem, because a single push_back either succeeds or leaves the list as it was. A linear pass over integers is probably fast enough for the number of classes a cipher library registers.

The order of the tests in Register needs care. Today the loop returns quietly when it meets the same pointer and only then compares identities. In the new loop an unequal identity is skipped first, and the pointer is compared only when the identities match. The outcome is the same: the same class always has the same identity, so a repeated registration still reaches the pointer test and returns. A different class with an equal identity still throws ECYXException with the registered class's name first and the new one second.

Storing the identity takes the heap out of the lookup itself, but a caller who starts from a name still calls Identity first. That step would keep the same failure for the same request, so I want Identity to work without a heap string too. Crc32Std makes this possible: it inverts the running value on entry and on exit, so a later call continues an earlier one, and the bytes do not have to lie in one buffer.

The padding is always a prefix of 256 "Z" characters in UTF-16LE, so it can be a compile-time constant of 512 bytes. Being constexpr, it is also ready when a class is registered from a static constructor, before dynamic initialization of this file has run. Identity hashes the first 2 * pad bytes of it and then continues over the name. The name goes through a 64-byte stack buffer, 32 characters at a time, and each character is upper-cased by ascii_upper exactly as before.

Take "TFormat_HEX", which has 11 characters. The present code builds 245 padding characters plus the name, 512 bytes in all, and hashes them in one call. The new code makes one call over 490 bytes of padding and a second over the 22 bytes of the name. The byte sequence is identical, so the CRC is too. This equality is essential, because identities may be kept outside the process and must not move.

The boundary cases follow from the same arithmetic. An empty name, which is also what a null class hashes as, gives a padding length of 256 and no name bytes, so the whole constant is hashed and the name loop does not run. A name of 300 characters gets no padding: Crc32Std with size 0 returns the seed unchanged, and the name is then hashed as nine pieces of 64 bytes and one of 24, which together make the 600 bytes hashed today. A stack buffer sized for 256 characters would have needed a special case here, and working in pieces does not.

CYXClassList can no longer return the vector as it stands, since the records carry more than the pointer. It builds a vector of TCYXClass from them in list order, with the size reserved beforehand. It still returns a copy taken under the lock, and callers get the same type and the same order. It allocates as it did before, which is inherent in returning a copy. Register likewise still allocates when the list grows or when it formats the clash message.

The existing tests already touch the main points: the identity of "tcipher_blowfish" equals that of "TCipher_Blowfish", and a name that was never registered is looked up as nullptr. Useful further checks would compare Identity with a single Crc32Std call over a hand-built buffer, for names of 0, 11, 32, 33, 255, 256 and 300 characters. Those lengths cover the edges of the 32-character pieces and of the padding.

For the registry, a test should register a class twice and find it once in CYXClassList, then register a clashing class, check the exception text, and confirm that the lookup still returns the first class. The freedom from allocation could be pinned by a replaced global operator new that counts calls around find_registered_class. Since no signature changes, callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Implements the object base, the class registry and the buffer routines. Objects are wiped on
  * release through the class-level delete. Classes are recorded in a mutex-guarded list that
- * Register, CYXClassList and find_registered_class share. An identity is a CRC of a fixed-length,
- * padded, upper-cased name, and Register refuses a second class with the same identity.
+ * Register, CYXClassList and find_registered_class share; each entry keeps the identity computed
+ * when the class was registered, so no name is hashed while the lock is held. An identity is a CRC
+ * of a fixed-length, padded, upper-cased name and is computed without heap memory. Register refuses
+ * a second class with the same identity.
  * InheritsFrom and the name helpers only read the static TCYXClassInfo chain and take no lock.
  */
 #include "engine/foundation/KVTCYXUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -31,9 +34,16 @@
 
 namespace {
 
+// A class and its identity. Class infos never change, so the identity stays valid for as long as
+// the entry exists.
+struct RegisteredClass {
+  std::uint32_t identity;
+  TCYXClass info;
+};
+
 struct ClassRegistry {
   std::mutex lock;
-  std::vector<TCYXClass> classes;  // registration order
+  std::vector<RegisteredClass> entries;  // registration order
 };
 
 ClassRegistry& registry() {
@@ -45,25 +55,47 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Names shorter than this many characters are padded up to it.
+constexpr std::size_t kIdentityLength = 256;
+
+constexpr std::array<char, 2 * kIdentityLength> make_identity_padding() {
+  std::array<char, 2 * kIdentityLength> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); i += 2) bytes[i] = 'Z';
+  return bytes;
+}
+
+// The longest padding, "Z" * 256 as UTF-16LE. A compile-time constant, so classes may be registered
+// from static constructors.
+constexpr std::array<char, 2 * kIdentityLength> kIdentityPadding = make_identity_padding();
+
+// Continues crc over the upper-cased text as UTF-16LE, one small stack buffer at a time, so text
+// may have any length.
+std::uint32_t crc_upper_utf16(std::uint32_t crc, std::string_view text) noexcept {
+  std::array<char, 64> bytes;
+  while (!text.empty()) {
+    const std::size_t count = std::min(text.size(), bytes.size() / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes[2 * i] = ascii_upper(text[i]);
+      bytes[2 * i + 1] = '\0';
+    }
+    crc = Crc32Std(crc, bytes.data(), 2 * count);
+    text.remove_prefix(count);
+  }
+  return crc;
+}
+
 }  // namespace
 
 std::uint32_t Identity(std::string_view ClassName) {
   // "Z" * (256 - length) + NAME, as UTF-16LE. Class names are ASCII; a name of
   // 256 characters or more gets no padding.
-  std::string bytes;
   // "TFormat_HEX" (11 characters) gets 245 "Z"s, 256 characters or 512 bytes in all; a null class
   // hashes as 256 "Z"s.
-  const std::size_t pad = ClassName.size() < 256 ? 256 - ClassName.size() : 0;
-  bytes.reserve(2 * (pad + ClassName.size()));
-  for (std::size_t i = 0; i < pad; ++i) {
-    bytes.push_back('Z');
-    bytes.push_back('\0');
-  }
-  for (const char c : ClassName) {
-    bytes.push_back(ascii_upper(c));
-    bytes.push_back('\0');
-  }
-  return Crc32Std(IdentitySeed, bytes.data(), bytes.size());
+  const std::size_t pad =
+      ClassName.size() < kIdentityLength ? kIdentityLength - ClassName.size() : 0;
+  // Crc32Std continues from an earlier result, so padding and name need not share one buffer.
+  const std::uint32_t crc = Crc32Std(IdentitySeed, kIdentityPadding.data(), 2 * pad);
+  return crc_upper_utf16(crc, ClassName);
 }
 
 std::uint32_t Identity(TCYXClass Class) { return Identity(Class ? Class->Name : ""); }
@@ -73,32 +105,33 @@
   const std::uint32_t id = Identity(Class);
   ClassRegistry& r = registry();
   const std::lock_guard guard(r.lock);
-  // A class already present returns quietly before its identity is compared; otherwise each
-  // registered identity is recomputed and compared under the lock, so the list never holds two
-  // classes with equal identities.
-  for (const TCYXClass c : r.classes) {
-    if (c == Class) return;
-    if (Identity(c) == id) {
-      throw ECYXException(format_text(
-          u"Another class \"%s\" with the same identity as \"%s\" has already been registered.",
-          {c->Name, Class->Name}));
-    }
+  // The stored identities are compared under the lock, so the list never holds two classes with
+  // equal identities. A class already present has an equal identity too and returns quietly.
+  for (const RegisteredClass& entry : r.entries) {
+    if (entry.identity != id) continue;
+    if (entry.info == Class) return;
+    throw ECYXException(format_text(
+        u"Another class \"%s\" with the same identity as \"%s\" has already been registered.",
+        {entry.info->Name, Class->Name}));
   }
-  r.classes.push_back(Class);
+  r.entries.push_back(RegisteredClass{id, Class});
 }
 
 std::vector<TCYXClass> CYXClassList() {
   ClassRegistry& r = registry();
   const std::lock_guard guard(r.lock);
-  return r.classes;
+  std::vector<TCYXClass> classes;
+  classes.reserve(r.entries.size());
+  for (const RegisteredClass& entry : r.entries) classes.push_back(entry.info);
+  return classes;
 }
 
 TCYXClass find_registered_class(std::uint32_t identity) {
   ClassRegistry& r = registry();
   const std::lock_guard guard(r.lock);
-  for (const TCYXClass c : r.classes) {
+  for (const RegisteredClass& entry : r.entries) {
     // Identities are unique within the list, so the first match is the only one.
-    if (Identity(c) == identity) return c;
+    if (entry.identity == identity) return entry.info;
   }
   return nullptr;
 }
